The battle screen tests play a raid through to its results by hand, and each test checks something different on the way. Some click the button that leads on without checking that it exists. The shared fight loop clicks the first tactic when the computer's choice is not among those offered, gives up silently on a page it cannot answer, and can loop forever on a scene that never ends. We want a battle that gets stuck to fail at that point with a message saying where. Closing the results by their button should be checked equally wherever a test does it.

The tests that carry a raid past its preparation share one piece of machinery, `fightToTheEnd`, and write the rest out by hand. Around it, each test clicks `proceedButton()`, calls `settle()`, and looks at whatever its author thought of. The heroic scene test, the picture test and the screenshot test click the button straight after reaching the battle, while the results test and the full raid test assert first that it is not null.

That difference matters because `QTest::mouseClick` needs a widget. If a regression removes the way on from the preparation page, the tests that assert report a clean failure. The others pass a null pointer to the click, which probably aborts the whole test program and takes the remaining tests with it. A missing button should be an ordinary failure in each of them.

The loop itself has three quieter weaknesses. The first is how it turns the computer's choice into a button. It computes `tag` as the index of `combat->us().option()` in `responseOptions()` plus one, then clicks `buttons.at(std::max(0, tag - 1))`. When the option is absent, `indexOf` gives -1, `tag` is 0, and the `std::max` turns that into button 0.

So with an absent option the present lines click the first tactic and carry on as if it had been chosen. Under the new lines `choice` is -1 and `ASSERT_GE(choice, 0)` fails, with the combat's description in the message. With an option at index 2 both forms click `buttons.at(2)`, so a healthy fight is played as before. I can be strict here because `Combat.h` describes the computer's pick as one made among the options listed for the round.

The second weakness is the page that cannot be answered. When there are no tactic buttons the loop calls `screenplayer::answerPage`, and on a false answer it breaks out. The caller then fails a later check on `state_Final`, or in the sign-in test a check on the button, and neither says that a scene could not be answered. Asserting on the call itself puts the failure at its cause.

The third is a possible hang. The branch that answers a page ends in `continue` without touching `rounds`, and `rounds < Combat::kMaxRounds` is the only bound on the loop. A scene whose page is answered successfully but keeps coming back leaves `rounds` where it stood forever. I count the pages answered since the last tactic and stop when that count reaches `Combat::kMaxRounds`, which is 60. The count returns to 0 after each tactic, so several short scenes in one long battle do not add up to a false failure.

The round limit stays at the same constant but becomes an assertion. Today the loop simply ends after 60 tactics and leaves it to the caller to notice that the combat is not over. After the change a normal return of `fightToTheEnd` means that the state is `state_Final`, so the callers that repeat that check directly afterwards no longer need it.

To use fatal assertions the function has to return `void`, since gtest's `ASSERT_` macros return without a value. It returns the number of rounds at present, but its calls here all discard that number, so nothing is lost. The alternative of keeping the `int` and using `EXPECT_` with a manual `break` would report the failure but let the test run on into clicks on a battle that is stuck.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The one bare call is the `show` step of the results case in the sign-in test, where it is the last statement of its lambda, so there is nothing after it to skip. That lambda also takes over the check that the battle's end offers its button, which moves from the `before` step to the moment the button is used.

For the rest of the way I add three small steps beside the loop. `proceed` asserts the battle and its button and names the script page when there is no way on. `goOnToTheResults` requires the end state, proceeds, and requires the results. `closeTheResults` clicks the close button and checks what the full raid test checks today: the game holds no battle, the current screen is not `screen_Raid`, and the installed screen is not a `BattleController`. It also expects the results screen to be gone.

The screenshot test gains most from the last of these. At present it clicks `results()->cancelButton()` without a check and goes straight on to show news, so a raid that stayed open after its results would go unnoticed there. The full raid test already shows what closing by the button does to a raid on the clan, and the screenshot test closes the same kind of raid, so I expect the same outcome. That the results screen itself is cleared after the button is my inference: the button and the other ways of closing the panel probably share one path.

I considered putting more into the loop, such as requiring one button for each listed option in every round, or requiring the round number to grow after each tactic. I leave both out. `Combatant.h` says that in close fighting an option may stand several times in the list, so equal counts are not something I can promise for every state. A round that ends in a parley or in the end of the fight may not advance the number either. The loop asserts only what it needs in order to click correctly: that the choice is in the list and has a button.

The tests' own expectations stay where they are specific. The full raid test still checks `combatFinished()`, the script name `battle_Results` and the type `type_Raid`. The accepted parley still checks its results' script name, and now reaches those results through the same step as the raids. I do not close the results there, because that raid is ours on an ally, and what follows its closing would have to be checked separately.

What these tests should pin down afterwards is simple. A battle either reaches its end and its results, or the failure names the step that stopped it: no way on from a named page, a scene that cannot be answered or never ends, a fight past its round limit, or a chosen tactic that is not offered or has no button. The clicks, their order and the seeds are unchanged, so a battle that passes today should be fought in the same way.

@@ -137,27 +137,66 @@
         return false;
     }
     NewsController* results() const { return qobject_cast<NewsController*>(screen->resultsScreen()); }
+    // Takes the battle screen's way on: from the preparation to the first round, and from the
+    // end to the results. A page that offers none fails the test by its name.
+    static void proceed(BattleController* battle)
+    {
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle->proceedButton(), nullptr) << "no way on from " << battle->scriptName().toStdString();
+        QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
+        settle();
+    }
     // Plays the battle's rounds with the option the computer would choose for our side, until
-    // the combat is over; the rounds played.
-    static int fightToTheEnd(BattleController* battle)
-    {
+    // the combat is over. A battle that gets stuck fails the test where it stands: on a scene
+    // that cannot be answered or never ends, on a fight past the most rounds a combat has, or on
+    // a choice that is not among the tactics offered.
+    static void fightToTheEnd(BattleController* battle)
+    {
+        ASSERT_NE(battle, nullptr);
+        Combat* combat = battle->battle();
+        ASSERT_NE(combat, nullptr);
         int rounds = 0;
-        Combat* combat = battle->battle();
-        while (combat->state() != state_Final && rounds < Combat::kMaxRounds) {
+        int pages = 0;  // answered since the last tactic
+        while (combat->state() != state_Final) {
             const QList<StandardButton*> buttons = battle->optionButtons();
             if (buttons.isEmpty()) {
                 // A scene of the battle (a parley, a champion): answered as a player would.
-                if (!screenplayer::answerPage(battle)) break;
+                ASSERT_LT(pages, Combat::kMaxRounds) << "the scene never ends: " << battle->scriptName().toStdString();
+                ASSERT_TRUE(screenplayer::answerPage(battle)) << "no answer to " << battle->scriptName().toStdString();
+                ++pages;
                 settle();
                 continue;
             }
+            ASSERT_LT(rounds, Combat::kMaxRounds) << "the fight never ends: " << combat->description().toStdString();
             combat->us().aiDecideOptionAmong(battle->responseOptions(), *combat);
-            const int tag = int(battle->responseOptions().indexOf(combat->us().option())) + 1;
-            QTest::mouseClick(buttons.at(std::max(0, tag - 1)), Qt::LeftButton);
+            const int choice = int(battle->responseOptions().indexOf(combat->us().option()));
+            ASSERT_GE(choice, 0) << "a tactic that is not offered: " << combat->description().toStdString();
+            ASSERT_LT(choice, int(buttons.size())) << "a tactic without a button: " << combat->description().toStdString();
+            QTest::mouseClick(buttons.at(choice), Qt::LeftButton);
             ++rounds;
+            pages = 0;
             settle();
         }
-        return rounds;
+    }
+    // Goes on from the battle's end to its results.
+    void goOnToTheResults(BattleController* battle)
+    {
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->battle()->state(), state_Final) << "the battle is not over";
+        ASSERT_NO_FATAL_FAILURE(proceed(battle));
+        ASSERT_NE(results(), nullptr) << "the results follow";
+    }
+    // Closes the results by their button, which ends the raid and leaves the battle screen.
+    void closeTheResults(Game& game)
+    {
+        ASSERT_NE(results(), nullptr);
+        ASSERT_NE(results()->cancelButton(), nullptr);
+        QTest::mouseClick(results()->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(screen->resultsScreen(), nullptr);
+        EXPECT_EQ(game.battle(), nullptr) << "the raid is over";
+        EXPECT_NE(GameController::sharedController().currentScreen(), screen_Raid);
+        EXPECT_EQ(qobject_cast<BattleController*>(screen->installedScreen()), nullptr);
     }
 };
 
@@ -346,21 +385,12 @@
     EXPECT_GT(combat->round(), round);
     EXPECT_EQ(battle->introText()->text(), chosen) << "the chosen tactic stays at the top";
 
-    fightToTheEnd(battle);
-    ASSERT_EQ(combat->state(), state_Final);
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd(battle));
     EXPECT_TRUE(combat->combatFinished());
-    ASSERT_NE(battle->proceedButton(), nullptr);
-    QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(results(), nullptr) << "the results follow";
+    ASSERT_NO_FATAL_FAILURE(goOnToTheResults(battle));
     EXPECT_EQ(results()->scriptName(), QStringLiteral("battle_Results"));
     EXPECT_EQ(results()->type(), type_Raid);
-    ASSERT_NE(results()->cancelButton(), nullptr);
-    QTest::mouseClick(results()->cancelButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(game.battle(), nullptr) << "the raid is over";
-    EXPECT_NE(GameController::sharedController().currentScreen(), screen_Raid);
-    EXPECT_EQ(qobject_cast<BattleController*>(screen->installedScreen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTheResults(game));
 }
 
 // A click on the picture hides the text and the status panel; another brings them back. The
@@ -375,8 +405,7 @@
     for (const TreasurePtr& treasure : PlayerClan::playerClan()->treasures().battleTreasures())
         pickable = pickable || treasure->isPickableFor(*battle->battle());
     EXPECT_EQ(battle->chooseList() != nullptr, pickable) << "\"Use Treasure\" only with a treasure to use";
-    QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(proceed(battle));
     ASSERT_TRUE(battle->status()->isVisible());
     // The picture's side away from the text.
     QWidget* column = battle->findChild<QWidget*>(QStringLiteral("textHolder"));
@@ -429,10 +458,7 @@
             EXPECT_EQ(PlayerClan::playerClan()->goods(), goods + 10);
             EXPECT_EQ(combat->state(), state_Final) << "the parley ended the battle";
             EXPECT_TRUE(combat->combatFinished());
-            ASSERT_NE(battle->proceedButton(), nullptr);
-            QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-            settle();
-            ASSERT_NE(results(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(goOnToTheResults(battle));
             EXPECT_EQ(results()->scriptName(), QStringLiteral("battle_Results"));
         } else {
             QTest::mouseClick(no, Qt::LeftButton);
@@ -468,8 +494,7 @@
     open();
     BattleController* battle = raidOnUs(game);
     ASSERT_NE(battle, nullptr);
-    QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(proceed(battle));
     Combat* combat = battle->battle();
     // Rounds fought holding the line until the champions step out.
     int round = combat->round();
@@ -521,14 +546,9 @@
     ASSERT_EQ(battle->radioButtons().size(), 3);
     QTest::mouseClick(battle->radioButtons().at(1), Qt::LeftButton);
     ASSERT_EQ(battle->battle()->us().objective(), objective_Kill);
-    ASSERT_NE(battle->proceedButton(), nullptr);
-    QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-    settle();
-    fightToTheEnd(battle);
-    ASSERT_EQ(battle->battle()->state(), state_Final);
-    ASSERT_NE(battle->proceedButton(), nullptr);
-    QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(proceed(battle));
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd(battle));
+    ASSERT_NO_FATAL_FAILURE(goOnToTheResults(battle));
     auto* shown = qobject_cast<BattleResultsController*>(screen->resultsScreen());
     ASSERT_NE(shown, nullptr) << "the results follow the battle";
     EXPECT_EQ(shown->screenIndex(), screen_BattleResults);
@@ -600,17 +620,10 @@
          }},
         {"results",
          [&] {
-             ASSERT_TRUE(battle && battle->proceedButton());
-             QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-             settle();
-             fightToTheEnd(battle);
-             ASSERT_TRUE(battle && battle->proceedButton()) << "the battle's end offers its results";
+             ASSERT_NO_FATAL_FAILURE(proceed(battle));
+             ASSERT_NO_FATAL_FAILURE(fightToTheEnd(battle));
          },
-         [&] {
-             QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-             settle();
-             EXPECT_NE(screen->resultsScreen(), nullptr);
-         }},
+         [&] { goOnToTheResults(battle); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,21 +761,16 @@
         BattleController* battle = raidOnUs(game);
         ASSERT_NE(battle, nullptr);
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Battle-Preparation-%1").arg(profile));
-        QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(proceed(battle));
         ASSERT_FALSE(battle->optionButtons().isEmpty());
         QTest::mouseClick(battle->optionButtons().first(), Qt::LeftButton);
         settle();
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Battle-Round-%1").arg(profile));
-        fightToTheEnd(battle);
-        ASSERT_EQ(battle->battle()->state(), state_Final);
+        ASSERT_NO_FATAL_FAILURE(fightToTheEnd(battle));
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Battle-End-%1").arg(profile));
-        QTest::mouseClick(battle->proceedButton(), Qt::LeftButton);
-        settle();
-        ASSERT_NE(results(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(goOnToTheResults(battle));
         SaveCheckedScreenshot(screen.get(), QStringLiteral("Battle-Results-%1").arg(profile));
-        QTest::mouseClick(results()->cancelButton(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeTheResults(game));
         screen->showNews(QStringLiteral("news_HerdRaidWin"), kQueueNews);
         settle();
         SaveCheckedScreenshot(screen.get(), QStringLiteral("News-%1").arg(profile));
